Defects in a camera's node description pass without a word when it is copied into FeatureNodeInfo records. An EnumEntry with a blank or absent Name or Value gets empty texts, and a node whose element is null gets no record. Please have both cases reported as warnings that identify the affected entry or nodes, so that a faulty description can be traced. The resulting records must stay the same.

Both weak spots lose information at the moment when it is still at hand. In the EnumEntry branch, strValue comes from firstChildElement("Value").text(), and text() on a null element is simply an empty string. An entry without a Value therefore looks the same as one whose Value is empty, and nobody hears about either. In fromElements(), a null element is skipped on purpose, so that a later lookup of that key misses. The miss then surfaces somewhere else, without any hint that the element was null from the start.

I want to keep the records exactly as they are and add only warnings. Dropping a defective entry would look tidy, but the comment at the append says that the reader's per-entry results are matched to the entries by index, so a dropped entry could shift the ones behind it. Inserting a blank record for a null element would defeat the stated reason for skipping it. A return code or an error list would change the signature that YVSFeatureTree.cpp relies on when it assigns the result to m_mapNodes. A qWarning() fits, because the caller has nothing to decide and the person examining the description needs the facts.

For an entry, the message should carry its zero-based index, its name, the tag and name of the owning node, and the line number from QDomNode::lineNumber(). The index and line matter most when the Name itself is missing. Take an Enumeration named PixelFormat whose first entry is Mono8 on line 120, with no Value. Today it yields strValue "" and silence. Afterwards strValue is still "", and the warning reads: EnumEntry 0 "Mono8" of Enumeration "PixelFormat" (line 120) has no Value. If the Name is missing too, the same message ends in "has no Name and no Value". The check trims the texts, so a Value of only spaces is reported as well, while strValue keeps those spaces. An element that does not come from parsed text has line number -1, which is acceptable in a diagnostic.

For null elements I prefer one message after the loop to one per key, since several names together show the extent of the problem. With three keys of which Gain and Width are null, the table holds one record both before and after, and the new warning says that 2 of 3 nodes have no XML element and lists "Gain, Width". QMap iterates in key order, so that list is stable. The texts go into the messages through the multi-argument form of arg(), because a name containing a percent sign must not be taken for a placeholder.

A test should pin down that a well-formed entry and a map without null elements produce no warning, and that defective entries keep their place and texts in entries. It can use QTest::ignoreMessage to expect the message for a missing Value, a missing Name and a null element. The only other need is the includes for QDebug and QStringList.

@@ -6,6 +6,9 @@
  * camera later.
  */
 #include "FeatureNodeInfo.h"
+
+#include <QDebug>
+#include <QStringList>
 
 FeatureNodeInfo FeatureNodeInfo::fromElement(const QDomElement& element)
 {
@@ -49,6 +52,20 @@
             // default is left to the reader, which checks bHasVisibility.
             entry.strVisibility = visibility.isNull() ? QStringLiteral("Beginner") : visibility.text();
             entry.strValue = child.firstChildElement(QStringLiteral("Value")).text();
+            // A defective entry is reported but kept as it is, so that the indexes of the entries
+            // behind it do not shift.
+            QStringList missing;
+            if (entry.strName.trimmed().isEmpty())
+                missing.append(QStringLiteral("Name"));
+            if (entry.strValue.trimmed().isEmpty())
+                missing.append(QStringLiteral("Value"));
+            if (!missing.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("FeatureNodeInfo: EnumEntry %1 \"%2\" of %3 \"%4\" (line %5) has no %6")
+                                            .arg(QString::number(info.entries.size()), entry.strName,
+                                                 info.strTag, info.strName,
+                                                 QString::number(child.lineNumber()),
+                                                 missing.join(QStringLiteral(" and no ")));
+            }
             entry.strIsImplemented = child.firstChildElement(QStringLiteral("pIsImplemented")).text();
             entry.strIsAvailable = child.firstChildElement(QStringLiteral("pIsAvailable")).text();
             entry.strIsLocked = child.firstChildElement(QStringLiteral("pIsLocked")).text();
@@ -64,9 +81,18 @@
 {
     QMap<QString, FeatureNodeInfo> table;
     // A null element gets no record, so a later lookup of that key misses instead of finding blank
-    // texts.
-    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
-        if (!it.value().isNull())
+    // texts. The skipped keys are reported together after the loop.
+    QStringList skipped;
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        if (it.value().isNull())
+            skipped.append(it.key());
+        else
             table.insert(it.key(), fromElement(it.value()));
+    }
+    if (!skipped.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("FeatureNodeInfo: %1 of %2 nodes have no XML element and get no record: %3")
+                                    .arg(QString::number(skipped.size()), QString::number(elements.size()),
+                                         skipped.join(QStringLiteral(", ")));
+    }
     return table;
 }
